The exit question and the folder picker can stay open for as long as the user likes, but the rest of the program keeps running meanwhile. A second exit request puts another question on top of the first, and a second request for a folder opens another picker. An export that starts while the user is being asked about arriving files is thrown away without a word. Show at most one exit question and one folder picker at a time. Treat a repeated request as cancelled, and ask about the export before exiting if one has started in the meantime.

confirm_exit reads its two hooks once, at the top, and stores the answers in exporting and arriving. If either is true, it shows the main window, picks a question and returns whatever host.ask returns. host.ask blocks its caller until the user answers, and that can take minutes. The function nevertheless treats the call as instant: nothing prevents a second call from asking again, and nothing looks at the hooks after the answer.

The first consequence is stacked boxes. The menu command calls the request_exit hook each time File › Exit is chosen, and the host interface allows ask from any thread. Suppose an export is running and the user asks to exit twice. Both calls compute exporting as true, and both reach host.ask with "Cancel the export and exit?". The user then has two identical boxes, and the answer to one says nothing about the other. The steps behind the request_exit hook may already filter some repeats, which still has to be checked, but confirm_exit itself offers no such protection.

The second consequence is worse, because work gets lost. Suppose files are arriving and no export runs, so exporting is false, arriving is true and the question is "Files are still arriving. Exit anyway?". While that box is open, an export starts. The user picks "Exit", host.ask returns true, and confirm_exit passes that true on. The user agreed to lose the incoming files, but was never asked about the export.

pick_folder has the first problem in a simpler form. It forwards straight to host.pick_folder(), which also waits for the user. Two requests in quick succession give two pickers, and each returns its own folder to its own caller.

For the stacking I want a small guard object that claims a flag on construction and gives it back on destruction. DialogTurn does this with an atomic exchange: the caller that finds the flag false gets the turn, and a caller that finds it true does not. Only the holder clears the flag, so a refused caller cannot free the turn of the dialog that is still open. Because the destructor does the clearing, each return path of confirm_exit gives the turn back.

A mutex is the obvious alternative, but it fits badly. A blocking lock would hold the second caller until the first box closes and then show it a box of its own, which only turns the stack into a queue. It would also be dangerous if a host runs its dialog in a nested loop on the main thread, because the second request could then come from the very thread that holds the lock. A flag that answers at once is safe in both situations.

The exit question and the picker get separate flags. With one shared flag, a forgotten folder picker would turn each exit request that needs a question into a silent refusal, and the user would not see why. The flags belong to the process, as the ShellHooks object does, so neither function needs a new parameter and both signatures stay as they are.

The refused callers need a sensible answer. For confirm_exit it is false, the value that a cancelled question gives: the first question is still open and its answer decides. Sharing the first answer would be wrong, since a true handed to two callers would start the exit steps twice. For pick_folder it is nullopt, which the host already returns for a cancelled picker, so callers have no new case to handle.

In confirm_exit, I keep show_main_window ahead of the check for the turn. A repeated exit request therefore still brings the main window forward, which is useful when the open question has slipped behind other windows. I also keep the check for a reason first. If nothing is exporting or arriving when the second request comes in, it returns true straight away, even with an old question still on screen. That is the present result as well, and there is nothing left to ask about.

For the stale answer, the two booleans become one ordered value, ExitReason, with none below files_arriving and files_arriving below export_running. exit_reason checks the export first, so when both hooks are true the export question is still the one asked. After the user agrees, confirm_exit reads the reason again. If it is no higher than the one asked about, the answer stands and the function returns true. If it is higher, the new question is asked. One small difference is that history_transfers_active is no longer called while an export runs, because its result would not matter there.

In the example above, the first reason is files_arriving. The user picks "Exit", the second reading gives export_running, and "Cancel the export and exit?" follows. A second "Exit" returns true, and "Cancel" returns false, so the export goes on. The loop cannot go on for long: the reason must rise each time, and only export_running lies above files_arriving, so one exit request leads to at most two questions.

I deliberately ask again only when the reason rises. If the export finishes while its question is open and files are still arriving, the reason falls to files_arriving and the user's agreement stands. That matches the case where both are true from the start, in which the export question alone is asked today. If the hooks give the same answers throughout, there is exactly one question with the same text, caption and buttons as now. The language is read for each question, so a change of the setting between two questions is respected.

Some comments have to follow the code. The hooks are now read in exit_reason, so the note on shell_hooks that names confirm_exit must name the new reader. The file's opening comment should state the rule of one dialog of a kind, and the folder hook in plug_shell should say that nullopt can now also mean that a picker is already open. No new user-facing text is needed, which matters because a text without a translation would appear in English to Japanese users.

Tests can pin this down with a fake host whose ask runs a callback before it returns. One callback calls confirm_exit again and expects false with no further ask recorded. Another switches export_running on during the files question and expects the export question next, with its answer as the final result. A third calls pick_folder from inside the fake's own picker and expects nullopt. After each of these, a fresh call should reach the host again, which shows that the turn has been given back.

@@ -5,8 +5,14 @@
  * of the App. plug_shell fills the settings, room, board and window hook tables with lambdas that
  * find the App's host through host_of. When there is no host, those lambdas do nothing, or return
  * an empty Status, nullopt or an error.
+ *
+ * The exit question and the folder picker wait for the user while the program goes on. At most one
+ * of each is open at a time: a repeated request counts as cancelled. An answer to the exit question
+ * covers only what was asked, so an export that started meanwhile gets a question of its own.
  */
 #include "shell/start.hpp"
+
+#include <atomic>
 
 #include "app/app.hpp"
 #include "app/threads.hpp"
@@ -27,11 +33,39 @@
 namespace qvn {
 
 // A function-local static, so there is one ShellHooks per process, built on the first call;
-// whoever fills the hooks and confirm_exit read the same object.
+// whoever fills the hooks and exit_reason read the same object.
 ShellHooks& shell_hooks() {
     static ShellHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// Whether a dialog of that kind waits for the user now. One flag each, so that a forgotten folder
+// picker does not keep the exit question away.
+std::atomic<bool> exit_question_open{false};
+std::atomic<bool> folder_picker_open{false};
+
+// The right to show one dialog: taken when its flag was clear, given back at the end of the scope.
+// It never waits, so a request that comes in from the dialog's own thread cannot lock up.
+class DialogTurn {
+public:
+    explicit DialogTurn(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~DialogTurn() {
+        // Without the turn the flag belongs to the dialog that is still open.
+        if (taken_) flag_.store(false);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+}  // namespace
 
 std::string startup_box_language() { return system_ui_language(); }
 
@@ -60,20 +94,47 @@
     return {};
 }
 
+namespace {
+
+// What an exit would interrupt, the weightier reason last: confirm_exit compares them.
+enum class ExitReason { none, files_arriving, export_running };
+
+// When both an export and arriving files are true, the export is the reason. An unset hook counts
+// as false, so with empty hooks there is none.
+ExitReason exit_reason(App& app) {
+    const auto& hooks = shell_hooks();
+    if (hooks.export_running && hooks.export_running(app)) return ExitReason::export_running;
+    if (hooks.history_transfers_active && hooks.history_transfers_active(app)) return ExitReason::files_arriving;
+    return ExitReason::none;
+}
+
+// Asks the question of that reason and waits for the answer; true for "Exit".
+bool ask_exit(Host& host, App& app, ExitReason reason) {
+    const std::string language = ui_language(app.language.get());
+    const std::string_view question = reason == ExitReason::export_running
+                                          ? "Cancel the export and exit?"
+                                          : "Files are still arriving. Exit anyway?";
+    return host.ask(product_name_text(language), tr(language, question), tr(language, "Exit"), tr(language, "Cancel"));
+}
+
+}  // namespace
+
 bool confirm_exit(Host& host, App& app) {
-    auto& hooks = shell_hooks();
-    // An unset hook counts as false, so with empty hooks neither flag is set and the function
-    // returns true without asking.
-    const bool exporting = hooks.export_running && hooks.export_running(app);
-    const bool arriving = hooks.history_transfers_active && hooks.history_transfers_active(app);
-    if (!exporting && !arriving) return true;
+    ExitReason reason = exit_reason(app);
+    if (reason == ExitReason::none) return true;
     // The main window is brought forward before the question, so the dialog appears with it.
     show_main_window(host);
-    const std::string language = ui_language(app.language.get());
-    // When both an export and arriving files are true, the export question is the one asked.
-    std::string_view question =
-        exporting ? "Cancel the export and exit?" : "Files are still arriving. Exit anyway?";
-    return host.ask(product_name_text(language), tr(language, question), tr(language, "Exit"), tr(language, "Cancel"));
+    // A question that is already open decides; this request counts as cancelled.
+    DialogTurn turn(exit_question_open);
+    if (!turn.taken()) return false;
+    while (ask_exit(host, app, reason)) {
+        // An export may have started while the question about the files was open. The reason must
+        // rise for another round, so there are two questions at most.
+        const ExitReason now = exit_reason(app);
+        if (now <= reason) return true;
+        reason = now;
+    }
+    return false;
 }
 
 WindowSpec board_window_spec(const std::filesystem::path& data_dir) {
@@ -97,7 +158,12 @@
 
 Status set_window_fullscreen(Host& host, std::string_view label, bool on) { return host.set_fullscreen(label, on); }
 
-std::optional<std::string> pick_folder(Host& host) { return host.pick_folder(); }
+std::optional<std::string> pick_folder(Host& host) {
+    // While a picker is open, a second request gets the answer of a cancelled one.
+    DialogTurn turn(folder_picker_open);
+    if (!turn.taken()) return std::nullopt;
+    return host.pick_folder();
+}
 
 void plug_shell() {
     settings_hooks().build_menu_bar = [](App& app) -> Status {
@@ -126,6 +192,7 @@
         if (!host) return error(std::string(no_such_window));
         return set_window_fullscreen(*host, label, on);
     };
+    // nullopt stands for a cancelled picker, for one that is already open and for a missing host.
     window_services().pick_folder_dialog = [](App& app) -> std::optional<std::string> {
         Host* host = host_of(app);
         return host ? pick_folder(*host) : std::nullopt;
